The drawing run tests should pin down that finished export files survive a run that does not complete. Today the check against finished files covers only Stop. A run that fails among the map files, or a window closed in mid-run, needs the same check for files of an earlier export. The existing cases are also weak in places. The ASCII export writes `grid.txt` and `map.txt`, but the test of stopped and completed exports names only one of them as its file. Nothing shows that a completed run replaces old contents. The description of the exports should exist once, so that these tests cannot drift apart.

What matters most about a drawing run that exports is what happens to files the user already has. `RunFiles` states the contract: outputs go to temporary files, and a stopped or failed run leaves every earlier file as it was. I want the tests to hold the program to that for each way a run can end: completed, stopped, failed and closed.

Right now the comparison with finished files is made for Stop. `StopKeepsTheFinishedFilesOfAnEarlierExport` exports, stops at yields 5 and 18, and compares contents. The closing test has the matching gap: after the run it expects `grid.txt` not to exist, so it always starts without an earlier file. A close that truncated an existing export before dropping the new one could not be told apart there from a correct close.

The second weakness is in how the exports are described. Two tests each carry a local `Export` struct and a table of ASCII, CGM, DXF and WMF, and the two disagree. One lists both ASCII files, the other has a single `file` member and gives `map.txt`. A third copy for the failing run would make this worse, so the table belongs in the fixture, with a list of files per export.

The disagreement has a practical effect. Take the ASCII export stopped at yield 18, which is two yields past the graticule's sixteen. The present lines check that `partial`, the value of `CurOutFile` at that yield, is gone, and that `map.txt` is gone. By then `partial` is probably `map.txt` as well, so a `grid.txt` left behind would pass unnoticed. With the list of files, the same input checks `grid.txt` and `map.txt` by name, and a leftover of either one fails.

The completed half of that test has the same blind spot. It compares the write time and size of `map.txt` across the next plain Draw Map and then simply removes `grid.txt`. I compare the write time of each file in the list, and whole contents instead of sizes. Equal contents imply equal size, so nothing is lost, and a rewrite that happens to keep the length is also caught.

The third weakness is the final run of the Stop test. It is there because a run that completes should replace the files, yet the loop after it checks only the permissions. If that run wrote nothing at all, the old files would still have mode 0640 and the test would pass. I put the text `earlier` into each file before that run and expect something else afterwards. Under the present lines a run that silently skips its output passes; under the new ones the file still reads `earlier` and the check fails.

I deliberately expect only that the contents differ from `earlier`, not that they equal the first export byte for byte. Some of these formats might carry something that varies between runs, and I have not established that they do not. Truncating an existing file through `std::ofstream` keeps its mode, so the permission check keeps its meaning after the marker is written.

For the failing run I add a test of its own instead of extending the Stop test. A failure leaves an error box behind, while the Stop test ends by requiring that there are none, so mixing them would mean clearing the log in the middle of a loop that relies on it. The new test writes each export completely with the program's own map pass, notes the contents, and then installs a pass that calls `Raise(kOverflow)`.

Raising at the start of the map pass is the right moment. The graticule is finished by then, so the run has probably opened its output or begun its recording, and the export is incomplete. The neighbouring failure test already provokes its error from this pass with the same `Raise`, so I reuse a mechanism that is known to reach `MapDraw`. Throwing from the yield hook would be more exotic, and I would first have to check how `DoEvents` treats an exception.

After the failure I expect one box, titled `Error in MapDraw` with the text `Error: Overflow`, unchanged contents, no temporary files and the idle state from `ExpectIdle`. The main window's own description says that a failed run ends as after a stop, so the same expectations apply to all four exports. A counter in the pass confirms that the failure really came from the map files. A plain Draw Map then follows, and the files must still be the same, which shows that the failed request does not linger.

For the closing test I extend the `Case` record with the contents that `grid.txt` holds beforehand, or `nullptr` for no file. The three existing cases keep their expectation that no file exists. Two new ones, a plain close and a close right after Stop, start with `earlier` in the file and must end with it. The file is removed at the start of each case so that the order of the cases does not matter. I also count temporary files there, because the window goes away soon afterwards and nothing else would report them.

The fixture gets two small helpers beside the list. `WriteExport` clears the yield hook, requests an export and draws the map, and `ContentsOf` returns the contents of its files in order. I keep the `ASSERT_TRUE` for existence in the test bodies, because a fatal assertion in a helper would leave only the helper and the test would go on with missing files.

While I am in the fixture I also put one comment right. The sentence about the ASCII export stands above `TemporaryFiles`, where it describes the wrong function. It belongs with `RequestAscii`, and it should mention both files, since overlooking the second one is exactly the slip described above.

These changes touch tests only, so no behaviour of the program moves. The existing yields, cases and idle checks stay. The one thing to watch when running them is the failing WMF case: its recording is a different kind of output from the text and binary files, so an unexpected extra box or leftover state would most likely show up there first.

@@ -96,7 +96,6 @@
         WhenShown<MapReduce>([](MapReduce& dlg) { dlg.DrawMap->click(); });
         window.mnuBar[3]->trigger();
     }
-    // The ASCII export of the graticule into grid.txt, as its dialog asks for it.
     // How many temporary files of replaced outputs are left in the test folder.
     int TemporaryFiles() const {
         int count = 0;
@@ -104,10 +103,42 @@
             if (entry.path().filename().string().rfind(".tlrx-", 0) == 0) ++count;
         return count;
     }
+    // The ASCII export as its dialog asks for it: the graticule into
+    // grid.txt, the map files into map.txt.
     void RequestAscii() {
         PlotState& p = Plot();
         p.OutAscii = true;
         p.AscFileName = {"", Path("grid.txt"), Path("map.txt")};
+    }
+    // One kind of map export: how it is requested, and the files that a
+    // completed run writes for it.
+    struct Export {
+        const char* name;
+        std::function<void()> request;
+        std::vector<std::string> files;
+    };
+    // The map exports: ASCII, CGM, DXF and WMF.
+    std::vector<Export> Exports() {
+        // clang-format off
+        return {
+            {"ASCII", [this] { RequestAscii(); }, {Path("grid.txt"), Path("map.txt")}},
+            {"CGM", [this] { Plot().OutCgm = true; Plot().CgmFileName = Path("map.cgm"); }, {Path("map.cgm")}},
+            {"DXF", [this] { Plot().OutDxf = true; Plot().DxfFileName = Path("map.dxf"); }, {Path("map.dxf")}},
+            {"WMF", [this] { StartWmfRecording(Path("map.wmf")); }, {Path("map.wmf")}},
+        };
+        // clang-format on
+    }
+    // Requests e and draws the map without a stop.
+    void WriteExport(Tellurax& window, const Export& e) {
+        SetDoEventsHook([](int64_t) {});
+        e.request();
+        DrawMap(window);
+    }
+    // The contents of e's files, in their order.
+    std::vector<std::string> ContentsOf(const Export& e) {
+        std::vector<std::string> contents;
+        for (const std::string& file : e.files) contents.push_back(Contents(file));
+        return contents;
     }
     // Pixels of the picture in the given colour.
     static int Count(const QImage& picture, QRgb colour) {
@@ -382,19 +413,7 @@
 // files, is deleted with its WMF recording; one that is not stopped is
 // written, and the next plain Draw Map leaves it alone.
 TEST_F(DrawingRunTest, EveryExportIsDeletedWhenStoppedAndKeptWhenNot) {
-    struct Export {
-        const char* name;
-        std::function<void()> request;
-        std::string file;  // the file a run that is not stopped writes
-    };
-    // clang-format off
-    const std::vector<Export> exports = {
-        {"ASCII", [this] { RequestAscii(); }, Path("map.txt")},
-        {"CGM", [this] { Plot().OutCgm = true; Plot().CgmFileName = Path("map.cgm"); }, Path("map.cgm")},
-        {"DXF", [this] { Plot().OutDxf = true; Plot().DxfFileName = Path("map.dxf"); }, Path("map.dxf")},
-        {"WMF", [this] { StartWmfRecording(Path("map.wmf")); }, Path("map.wmf")},
-    };
-    // clang-format on
+    const std::vector<Export> exports = Exports();
     Tellurax window;
     UseWorldMap();
     SetMapPlotPass({});  // the program's own: the map file is drawn and exported
@@ -418,19 +437,23 @@
                 EXPECT_EQ(DoEventsCount(), k);
                 EXPECT_FALSE(partial.empty());
                 EXPECT_FALSE(fs::exists(partial));
-                EXPECT_FALSE(fs::exists(e.file));
+                for (const std::string& file : e.files) EXPECT_FALSE(fs::exists(file)) << file;
                 continue;
             }
             // Written whole; the next Draw Map only draws.
-            ASSERT_TRUE(fs::exists(e.file));
-            const auto written = fs::last_write_time(e.file);
-            const auto size = fs::file_size(e.file);
+            std::vector<fs::file_time_type> written;
+            for (const std::string& file : e.files) {
+                ASSERT_TRUE(fs::exists(file)) << file;
+                written.push_back(fs::last_write_time(file));
+            }
+            const std::vector<std::string> finished = ContentsOf(e);
             SetDoEventsHook([](int64_t) {});
             DrawMap(window);
-            EXPECT_EQ(fs::last_write_time(e.file), written);
-            EXPECT_EQ(fs::file_size(e.file), size);
-            fs::remove(e.file);
-            fs::remove(Path("grid.txt"));
+            EXPECT_EQ(ContentsOf(e), finished);
+            for (size_t i = 0; i < e.files.size(); ++i) {
+                EXPECT_EQ(fs::last_write_time(e.files[i]), written[i]) << e.files[i];
+                fs::remove(e.files[i]);
+            }
         }
     }
     EXPECT_TRUE(boxes.log.empty());
@@ -441,41 +464,18 @@
 // among the map files: every finished file stays as it was. A run that
 // completes replaces them, and they keep their permissions.
 TEST_F(DrawingRunTest, StopKeepsTheFinishedFilesOfAnEarlierExport) {
-    struct Export {
-        const char* name;
-        std::function<void()> request;
-        std::vector<std::string> files;
-    };
-    const std::vector<Export> exports = {
-        {"ASCII", [this] { RequestAscii(); }, {Path("grid.txt"), Path("map.txt")}},
-        {"CGM",
-         [this] {
-             Plot().OutCgm = true;
-             Plot().CgmFileName = Path("map.cgm");
-         },
-         {Path("map.cgm")}},
-        {"DXF",
-         [this] {
-             Plot().OutDxf = true;
-             Plot().DxfFileName = Path("map.dxf");
-         },
-         {Path("map.dxf")}},
-        {"WMF", [this] { StartWmfRecording(Path("map.wmf")); }, {Path("map.wmf")}},
-    };
+    const std::vector<Export> exports = Exports();
     Tellurax window;
     UseWorldMap();
     SetMapPlotPass({});
     for (const Export& e : exports) {
         SCOPED_TRACE(e.name);
-        e.request();
-        SetDoEventsHook([](int64_t) {});
-        DrawMap(window);
-        std::vector<std::string> finished;
+        WriteExport(window, e);
         for (const std::string& file : e.files) {
-            ASSERT_TRUE(fs::exists(file));
-            finished.push_back(Contents(file));
+            ASSERT_TRUE(fs::exists(file)) << file;
             fs::permissions(file, fs::perms(0640));
         }
+        const std::vector<std::string> finished = ContentsOf(e);
         for (const int64_t k : {int64_t{5}, int64_t{16 + 2}}) {
             SCOPED_TRACE("Stop at yield " + std::to_string(k));
             e.request();
@@ -487,14 +487,15 @@
             });
             DrawMap(window);
             EXPECT_EQ(DoEventsCount(), k);
-            for (size_t i = 0; i < e.files.size(); ++i) EXPECT_EQ(Contents(e.files[i]), finished[i]);
+            EXPECT_EQ(ContentsOf(e), finished);
             EXPECT_EQ(TemporaryFiles(), 0);
             ExpectIdle(window);
         }
-        e.request();
-        SetDoEventsHook([](int64_t) {});
-        DrawMap(window);
+        // Other contents under the same names: the run that completes replaces them.
+        for (const std::string& file : e.files) std::ofstream(file, std::ios::binary) << "earlier";
+        WriteExport(window, e);
         for (const std::string& file : e.files) {
+            EXPECT_NE(Contents(file), "earlier") << file;
             EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0640));
             fs::remove(file);
         }
@@ -614,6 +615,46 @@
     EXPECT_FALSE(window.Plotting);
     EXPECT_TRUE(window.mnuBar[3]->isEnabled());
     EXPECT_FALSE(QApplication::overrideCursor());
+}
+
+// Export, export again to the same names and fail among the map files: every
+// finished file stays as it was, also after the next plain Draw Map.
+TEST_F(DrawingRunTest, ARunThatFailsKeepsTheFinishedFilesOfAnEarlierExport) {
+    const std::vector<Export> exports = Exports();
+    Tellurax window;
+    UseWorldMap();
+    for (const Export& e : exports) {
+        SCOPED_TRACE(e.name);
+        SetMapPlotPass({});
+        WriteExport(window, e);
+        EXPECT_TRUE(boxes.log.empty());
+        for (const std::string& file : e.files) ASSERT_TRUE(fs::exists(file)) << file;
+        const std::vector<std::string> finished = ContentsOf(e);
+
+        // The graticule is exported; the map files fail.
+        int passes = 0;
+        SetMapPlotPass([&] {
+            ++passes;
+            Raise(kOverflow);
+        });
+        WriteExport(window, e);
+        EXPECT_EQ(passes, 1);
+        ASSERT_EQ(boxes.log.size(), 1u);
+        EXPECT_EQ(boxes.log[0].text, "Error: Overflow");
+        EXPECT_EQ(boxes.log[0].title, "Error in MapDraw");
+        EXPECT_EQ(ContentsOf(e), finished);
+        EXPECT_EQ(TemporaryFiles(), 0);
+        ExpectIdle(window);
+        boxes.log.clear();
+
+        // The request went with the run: the next Draw Map only draws.
+        SetMapPlotPass({});
+        DrawMap(window);
+        EXPECT_EQ(ContentsOf(e), finished);
+        EXPECT_TRUE(boxes.log.empty());
+        ExpectIdle(window);
+        for (const std::string& file : e.files) fs::remove(file);
+    }
 }
 
 TEST_F(DrawingRunTest, TheInterruptedMollweideIsDrawnLobeByLobe) {
@@ -820,17 +861,27 @@
 
 // A close in the middle of a run, also one that comes right after Stop
 // (the run still on its way out) or twice: the run ends first, then the
-// window closes and the settings are written once.
+// window closes and the settings are written once. The file of an earlier
+// export stays as it was.
 TEST_F(DrawingRunTest, ClosingTheWindowDuringARunStopsItFirst) {
     struct Case {
         const char* name;
         bool stopFirst;
         int closes;
+        const char* earlier;  // what grid.txt holds before the run; nullptr: no such file
     };
-    const Case cases[] = {{"close", false, 1}, {"Stop, then close", true, 1}, {"close twice", false, 2}};
+    const Case cases[] = {
+        {"close", false, 1, nullptr},
+        {"Stop, then close", true, 1, nullptr},
+        {"close twice", false, 2, nullptr},
+        {"close over an earlier export", false, 1, "earlier"},
+        {"Stop, then close over an earlier export", true, 1, "earlier"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(SettingsFile());
+        fs::remove(Path("grid.txt"));
+        if (c.earlier) std::ofstream(Path("grid.txt"), std::ios::binary) << c.earlier;
         auto* window = new Tellurax;
         RequestAscii();
         ResetDoEventsCount();
@@ -846,7 +897,12 @@
         // Every write of the shut-down fails and says so: the boxes count the shut-downs.
         SetSettingsFolder(dir + "/missing");
         DrawMap(*window);
-        EXPECT_FALSE(fs::exists(Path("grid.txt")));
+        if (c.earlier) {
+            EXPECT_EQ(Contents(Path("grid.txt")), c.earlier);
+        } else {
+            EXPECT_FALSE(fs::exists(Path("grid.txt")));
+        }
+        EXPECT_EQ(TemporaryFiles(), 0);
         EXPECT_EQ(DoEventsCount(), 5);
         EXPECT_TRUE(boxes.log.empty());
         // Once the run has ended the window closes, and shuts down once.
